When the program works with a season home and the last season's folder has been removed or renamed, the season dialogs start at the home folder, even if most of the path to that season still exists. The user then has to click down to the right place again. The dialogs should start in the deepest folder that remains on that path, provided the season was stored below the home folder.

FormCreate picks one folder for SaveDialog1 and OpenDialog1. Without a season home that folder is the working directory, held in `here`. With one, it calls `seasonDialogFolder`, which is declared to give the last season's folder while it exists and the home folder otherwise. So one missing folder at the end of the path discards everything the path still says. People who keep one folder per year and rename or archive the old one are the likely ones to notice, because their seasons usually share a parent that is still there.

Take the home `/home/u` and the last file `/home/u/zolta/2009/cup.zup`, where `2009` is gone but `zolta` remains. Today both dialogs start in `/home/u`; with the new lookup they start in `/home/u/zolta`. If the last file is `/media/stick/cup.zup` and the stick is not mounted, the present result is `/home/u`, and it stays so. I limit the search to paths below the home on purpose: climbing from an unmounted stick would end in `/media` or `/`, which is a worse starting point than the home.

I keep `seasonDialogFolder` as the first step, so a season folder that still exists is returned exactly as before. Only when the answer equals the home do I look further, and I do it from the home downwards, stopping at the first part that is not a directory. Climbing from the missing folder would also work, but it would need its own check for when to stop at the home. Changing `seasonDialogFolder` itself is the other option, but its declared contract is the plain choice between two folders, and the finer choice only matters for the dialogs set up here.

Several paths need care. `lexically_relative` gives an empty path when no relative path can be formed, for instance from a relative last file against an absolute home, or when no last file is remembered. It gives a path beginning with `..` when the season lies outside the home, and `.` when the season lies directly in it. All three return the home text unchanged, which also avoids handing the dialogs something like `/home/u/.`. I normalise the season's folder first, so that a `..` in the middle of a remembered path cannot lead the walk out of the home. `is_directory` takes a `std::error_code`, so an unreadable folder ends the walk instead of throwing during start-up, and a plain file that now bears the folder's name ends it too.

A test should call `setSeasonHome` before FormCreate and check the initial folder of both dialogs. It should cover a missing last folder with an existing parent below the home, a season folder that still exists, a missing folder outside the home, and an empty last path. A run without a season home should still give the working directory, since that branch is untouched. The comment at `setSeasonHome` mentions just the last season's folder and the home, so it could later mention the folders between them as well.

@@ -7,6 +7,7 @@
 #include "app/startup_shutdown.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/captions.h"
 #include "app/data_folder.h"
@@ -16,6 +17,34 @@
 #include "ui/messages.h"
 
 namespace zolta::app {
+
+namespace {
+
+// The last season's folder or, once it is gone, the deepest folder still there on the way to it
+// from `home`. A season that was not kept below `home` leaves `home` itself.
+std::string remainingSeasonFolder(const std::string& lastFilePath, const std::string& home) {
+    const std::string folder = seasonDialogFolder(lastFilePath, home);
+    if (folder != home)
+        return folder;
+
+    const std::filesystem::path lastFolder =
+        ui::pathOf(lastFilePath).parent_path().lexically_normal();
+    std::filesystem::path remaining = ui::pathOf(home);
+    const std::filesystem::path below = lastFolder.lexically_relative(remaining);
+    // Empty: no way from one to the other; "..": outside `home`; ".": `home` itself.
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return home;
+
+    for (const std::filesystem::path& part : below) {
+        std::error_code error;  // a folder that cannot be examined ends the way like a missing one
+        if (!std::filesystem::is_directory(remaining / part, error))
+            break;
+        remaining /= part;
+    }
+    return ui::textOf(remaining);
+}
+
+}  // namespace
 
 // Keeps references only, so all five objects must outlive this one.
 StartupShutdown::StartupShutdown(ui::TForm1& form, season::SeasonData& season,
@@ -60,7 +89,7 @@
 
     // Needs LastFilePath, so it has to follow the read above.
     const std::string dialogFolder =
-        m_seasonHome.empty() ? here : seasonDialogFolder(m_season.LastFilePath, m_seasonHome);
+        m_seasonHome.empty() ? here : remainingSeasonFolder(m_season.LastFilePath, m_seasonHome);
     m_form.SaveDialog1.setInitialDir(dialogFolder);
     m_form.OpenDialog1.setInitialDir(dialogFolder);
 
